When the process or the system runs out of descriptors or memory while the Landlock rules are being built, a path that exists is skipped just like one that does not. The program is then confined without access to files it counts on, and fails later with nothing pointing to the cause. Such a shortage should stop the confinement with an error naming the file. Paths that do not exist must still be passed over.

AllowBeneath opens each path with O_PATH and hands the descriptor straight to AllowBeneathOpen without checking it. AllowBeneathOpen returns silently when the descriptor is negative or when fstat fails. That is meant for paths that do not exist, which the header promises to pass over. However, errno is never looked at, so an open that fails with EMFILE ends the same way as one that fails with ENOENT. Since a Landlock rule grants access, the lost rule means that the program is later denied a file it was supposed to have, and the denial says nothing about descriptors.

Take /usr/lib as a readable folder in a process that has reached its open file limit. Today System::Open gives a closed descriptor with errno set to EMFILE, AllowBeneathOpen receives -1 and returns, and no rule is made for the folder. With the new check, errno goes to PassOver, which calls Refused, and the caller gets "Cannot confine the program: /usr/lib: Too many open files". For a path that does not exist, errno is ENOENT, so PassOver does nothing and AllowBeneath returns without a rule, as it does now.

The other way round would be to list the errors that mean a missing path, and to raise on everything else. I decide against it because the rules may well name folders that the user cannot search, or a mount that has stopped answering. Those are passed over today, and a program that starts now should not stop starting because of them. EMFILE, ENFILE and ENOMEM are different, because they describe the state of the process or the system and say nothing about the path. Raising on just these three keeps every other open failure as it is. System::Open already repeats an interrupted call and otherwise leaves errno as the call set it, so it can be read right after the open.

The fstat in AllowBeneathOpen has the same weakness, since it can fail with ENOMEM, so its failure goes through PassOver too. I separate the test for a negative descriptor from it, because no system call has failed in that case and errno would be stale. A negative descriptor handed in directly therefore remains passed over without a look at errno. Refused throws an Exception, the type that the header already documents for a refused confinement, so callers such as the file keeper and the keeper service meet no new kind of failure.

A test should lower the soft RLIMIT_NOFILE so that the ruleset still gets a descriptor but the first path does not, then expect an Exception whose message contains that path. The ruleset probably takes its descriptor before any path is opened, which has to be checked when choosing the limit. A second case should name a missing path with descriptors to spare and expect no exception. Both belong in a child process, because a confinement that succeeds cannot be undone.

@@ -87,11 +87,24 @@
     throw Exception(std::string("Cannot confine the program: ") + what + ": " + std::strerror(error));
 }
 
+// Passes over a file that could not be reached, as one that does not exist, unless the process or
+// the system ran short of descriptors or memory: that says nothing about the file, and the program
+// would go on without a rule that it counts on.
+void PassOver(const char* name, int error)
+{
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        Refused(name, error);
+}
+
 void AllowBeneathOpen(int ruleset, int beneath, const char* name, std::uint64_t access, std::uint64_t handled)
 {
+    if (beneath < 0)
+        return;
     struct stat status {};
-    if (beneath < 0 || ::fstat(beneath, &status) != 0)
-        return;
+    if (::fstat(beneath, &status) != 0) {
+        PassOver(name, errno);
+        return;
+    }
     if (!S_ISDIR(status.st_mode))
         access &= AccessOfFiles;
     const landlock_path_beneath_attr rule { access & handled, beneath };
@@ -102,6 +115,10 @@
 void AllowBeneath(int ruleset, const std::filesystem::path& path, std::uint64_t access, std::uint64_t handled)
 {
     const FileDescriptor beneath = System::Open(path, O_PATH | O_CLOEXEC);
+    if (!beneath.IsOpen()) {
+        PassOver(path.c_str(), errno);
+        return;
+    }
     AllowBeneathOpen(ruleset, beneath.Get(), path.c_str(), access, handled);
 }
 
